The form-field page lists each field of the document in one long grid, and scrolling is the only way to find one. On a large form that makes a single field, or the fields that can still be filled in, slow to reach.

Let the user narrow the grid by words from the field's name or value, by field type, and by leaving out read-only fields, and show how many fields are listed. The field being edited and the trailing empty row must stay in view. Filling or resetting the page starts with no narrowing.

The page builds grdFields with one row for each document field plus a trailing empty row, and gives the grid most of the width beside the editors. Nothing in the constructor helps the user find a field: the grid goes straight into the horizontal layout with a stretch of 3, and the only signals connected are the grid's currentCellChanged and the Set Value button's clicked. A form with several hundred fields is therefore several hundred rows to scroll through.

The information needed to narrow the list is already in the grid. Each row carries the name, the value, a read-only text and a type text, in the order of ui::SGridHeaders. Three questions cover what a person filling in a form asks: which field has this word in it, which fields are of this type, and which fields can be changed at all. I answer them with a text box, a drop-down list and a check box above the grid.

The constraint that decides the design is that grid row i is field i, as the comment at the top says. The row number that currentCellChanged delivers goes to RowSelected unchanged and ends up in FEditedField. If I rebuilt the grid with only the matching fields, each of those uses would need a mapping from row to field, and a mistake in that mapping would write a value into the wrong field. Hiding rows with setRowHidden leaves every row number as it is, so the rule still holds and the selection code needs no translation.

Sorting the grid, or putting a proxy model between the grid and its data, would break the same rule. A proxy would also mean replacing QTableWidget, which is a public member of the page. Hiding rows is the smaller and safer step.

The filter widgets need to be reached again from ResetControls and Fill, and the class declaration stays as it is. The page already gives its widgets object names, so I name the new ones too and look them up with findChild. The rest of the filter can live in the unnamed namespace, because it needs only what the page makes public: grdFields and EditedField(). The widgets are created with the page as parent before ResetControls runs at the end of the constructor, so the lookups always succeed.

For the text, I split what the user types into words and require each word to occur in the name or in the value, ignoring case. Full names are dotted paths such as "address.street", so typing "addr street" should find that field even though the phrase does not occur literally. Calling simplified() before split removes leading, trailing and doubled spaces. An empty box gives one empty word, which every name contains, so it accepts every row without a special case.

Take three fields: "address.street" with value "Main Road" of type Text, "address.zip" with value "1010", also Text but read-only, and "agree" with value "Yes" of type CheckBox. Today the grid always shows these three rows and the empty one. With the first field selected and "ADDR road" typed, the first row stays because "ADDR" is in its name and "road" in its value. The second row has "addr" but no "road", and the third has neither, so both are hidden and the count reads "1 of 3 fields shown". With the text cleared and read-only fields left out, rows 0 and 2 remain and the count reads "2 of 3 fields shown".

The selected field needs care. Its editor stands beside the grid, possibly with a value typed but not yet set. If the filter hid that row, the editor would belong to a field the user could no longer see. Moving the selection to the first match instead would go through RowSelected, which stores a changed value from the previous editor, so typing in a search box would write to the document. I keep the edited row visible whatever the filter says. In the example, with "agree" selected, the text "ADDR road" leaves rows 0 and 2 and the count says 2 of 3.

That choice raises the question of when a kept row disappears after the user moves on. Filtering again inside RowSelected would shift the rows below it while the mouse button is still down, and the pointer could then rest on another row. So filtering runs when one of the filter controls changes and when the page is filled or reset, and not on selection. A row that no longer matches stays until the next filter change. For the same reason the label counts rows shown rather than matches, which keeps it true after a value is edited.

The trailing empty row is part of what the page promises, so the loop stops at rowCount() - 1 and never touches it. With no fields the loop does nothing and the label reads "0 of 0 fields shown".

Fill and ResetControls must clear the filter, or words typed for one document would hide fields of the next one with no obvious cause. In Fill I do this after the rows exist and before RowSelected(0), while FEditedField is still -1. In ResetControls it comes after the empty row is added. I do not block the signals of the filter widgets while clearing them: the clear button in the text box probably depends on textChanged to hide itself, and a repeated pass over the rows costs little. An explicit pass at the end covers the case where the controls were already clear and no signal fires.

The type list uses FieldTypeName, the same function whose text Fill puts in the last column, so comparing the chosen text with the cell cannot drift apart. The read-only test compares with ui::STrue for the same reason. Reading the cells also means that the filter matches what the user sees in the grid. I create the filter controls after the grid so that the keyboard focus order probably still begins with the grid.

Callers are not affected. The demo window constructs the page from a document, a host and a parent, and that signature is unchanged. The row count, the cell contents and the public widgets also keep their meaning, because hidden rows are still rows.

A test should fill the page from a form with mixed types and check isRowHidden for each row under the text, type and read-only conditions, separately and combined. It should also check that rowCount() does not change, that the edited row and the empty row stay visible when nothing matches, and that selecting a visible row below hidden ones gives an EditedField() equal to the row number. Finally, it should set a filter, call Fill and then ResetControls, and check after each call that the text is empty, that no row is hidden and that the count matches.

@@ -5,12 +5,18 @@
  * editor, then hides the editors and shows the one that suits the new field's type. FEditedField
  * links the visible editor to its field, and grid row i is field i. Store writes a value to the
  * document and shows back what the document kept.
+ *
+ * The controls above the grid narrow it by words, by field type and by leaving out read-only
+ * fields. Rows that do not pass are hidden, never removed, so row i stays field i. The edited
+ * field's row and the trailing empty row always show.
  */
 #include "app/pages/kvFormsPage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -31,6 +37,81 @@
 // The third header's column; it stretches with the name column, and Store rewrites it after each
 // set.
 constexpr int kValueColumn = 2;
+// The other columns the filter reads, by their places in ui::SGridHeaders.
+constexpr int kNameColumn = 1;
+constexpr int kReadOnlyColumn = 3;
+constexpr int kTypeColumn = 4;
+
+// Object names of the filter's controls, by which the functions below find them in the page.
+constexpr const char* kFilterTextName = "edtFieldFilter";
+constexpr const char* kFilterTypeName = "cmbFieldTypeFilter";
+constexpr const char* kFilterReadOnlyName = "chkHideReadOnly";
+constexpr const char* kShownCountName = "lblFieldsShown";
+
+// Texts of the filter's controls.
+constexpr const char* kFilterHint = "Filter by name or value";
+constexpr const char* kAllTypes = "All Types";
+constexpr const char* kHideReadOnly = "Hide Read-Only";
+// %1 is the number of field rows that show, %2 the number of fields.
+constexpr const char* kShownCount = "%1 of %2 fields shown";
+
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* cell = grid.item(row, column);
+  return cell ? cell->text() : QString();
+}
+
+// What the filter's controls ask for; a row has to meet every condition.
+struct TkvFieldFilter {
+  QStringList Words;          // each must occur in the name or the value, in any case
+  QString Type;               // the type column's text; empty for any type
+  bool HideReadOnly = false;  // leaves out the fields that cannot be set
+
+  bool Accepts(const QTableWidget& grid, int row) const {
+    if (HideReadOnly && CellText(grid, row, kReadOnlyColumn) == ui::STrue) return false;
+    if (!Type.isEmpty() && CellText(grid, row, kTypeColumn) != Type) return false;
+    const QString name = CellText(grid, row, kNameColumn);
+    const QString value = CellText(grid, row, kValueColumn);
+    for (const QString& word : Words)
+      if (!name.contains(word, Qt::CaseInsensitive) && !value.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+};
+
+TkvFieldFilter ReadFilter(const TkvFormsPage& page) {
+  TkvFieldFilter filter;
+  // An empty box gives one empty word, which every name contains.
+  filter.Words = page.findChild<QLineEdit*>(kFilterTextName)->text().simplified().split(QLatin1Char(' '));
+  // The first entry stands for all types.
+  const QComboBox* types = page.findChild<QComboBox*>(kFilterTypeName);
+  if (types->currentIndex() > 0) filter.Type = types->currentText();
+  filter.HideReadOnly = page.findChild<QCheckBox*>(kFilterReadOnlyName)->isChecked();
+  return filter;
+}
+
+// Shows the field rows that pass the filter and hides the others. The edited field's row shows in
+// any case, so the visible editor always has its row in the grid.
+void ApplyFilter(const TkvFormsPage& page) {
+  const TkvFieldFilter filter = ReadFilter(page);
+  QTableWidget& grid = *page.grdFields;
+  // The last row is the trailing empty one, which is not a field and is never hidden.
+  const int fields = grid.rowCount() - 1;
+  int shown = 0;
+  for (int row = 0; row < fields; ++row) {
+    const bool show = row == page.EditedField() || filter.Accepts(grid, row);
+    grid.setRowHidden(row, !show);
+    if (show) ++shown;
+  }
+  page.findChild<QLabel*>(kShownCountName)->setText(QString(kShownCount).arg(shown).arg(fields));
+}
+
+// Empties the filter and shows every row.
+void ClearFilter(const TkvFormsPage& page) {
+  page.findChild<QLineEdit*>(kFilterTextName)->clear();
+  page.findChild<QComboBox*>(kFilterTypeName)->setCurrentIndex(0);
+  page.findChild<QCheckBox*>(kFilterReadOnlyName)->setChecked(false);
+  // Controls that were clear already send no signal, but the count still has to follow the grid.
+  ApplyFilter(page);
+}
 }  // namespace
 
 TkvFormsPage::TkvFormsPage(TkvPDFDocument& document, TkvWizardHost& host, QWidget* parent)
@@ -47,8 +128,23 @@
   grdFields->setSelectionMode(QAbstractItemView::SingleSelection);
   // Cells are never edited in place; values change only through the editors and Store.
   grdFields->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grdFields->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  grdFields->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   grdFields->horizontalHeader()->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
+
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(kFilterTextName);
+  edtFilter->setPlaceholderText(kFilterHint);
+  edtFilter->setClearButtonEnabled(true);
+  auto* cmbTypes = new QComboBox(this);
+  cmbTypes->setObjectName(kFilterTypeName);
+  cmbTypes->addItem(kAllTypes);
+  // The same texts as in the grid's type column, with which the filter compares them.
+  for (TkvFieldType type : {ftButton, ftRadio, ftCheckBox, ftText, ftChoice, ftSignature})
+    cmbTypes->addItem(FieldTypeName(type));
+  auto* chkReadOnly = new QCheckBox(kHideReadOnly, this);
+  chkReadOnly->setObjectName(kFilterReadOnlyName);
+  auto* lblShown = new QLabel(this);
+  lblShown->setObjectName(kShownCountName);
 
   lstOptions = new QListWidget(this);
   lstOptions->setObjectName("lstFieldOptions");
@@ -63,6 +159,9 @@
   // pending value and rebuilds that field's editor.
   connect(grdFields, &QTableWidget::currentCellChanged, this, [this](int row) { RowSelected(row); });
   connect(btnSetValue, &QPushButton::clicked, this, [this] { SetValue(); });
+  connect(edtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  connect(cmbTypes, &QComboBox::currentTextChanged, this, [this] { ApplyFilter(*this); });
+  connect(chkReadOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(*this); });
 
   auto* editors = new QVBoxLayout;
   editors->addWidget(lstOptions);
@@ -71,7 +170,15 @@
   editors->addStretch();
   editors->addWidget(btnSetValue);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(grdFields, 3);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(edtFilter, 1);
+  filters->addWidget(cmbTypes);
+  filters->addWidget(chkReadOnly);
+  auto* fields = new QVBoxLayout;
+  fields->addLayout(filters);
+  fields->addWidget(grdFields);
+  fields->addWidget(lblShown);
+  layout->addLayout(fields, 3);
   layout->addLayout(editors, 2);
   ResetControls();
 }
@@ -91,6 +198,7 @@
   QSignalBlocker quiet(grdFields);
   grdFields->setRowCount(0);
   AddRow({});
+  ClearFilter(*this);
   memValue->clear();
   HideEditors();
   btnSetValue->setEnabled(false);
@@ -111,6 +219,8 @@
     AddRow({});
     grdFields->setCurrentCell(0, 0);
   }
+  // A filter typed for the previous document would hide fields of this one.
+  ClearFilter(*this);
   RowSelected(0);
 }
 
@@ -153,6 +263,8 @@
     btnSetValue->setEnabled(false);
     return;
   }
+  // The filter is not applied again here: hiding the row just left would move the others under the
+  // mouse pointer. That row goes, if it does not pass, when the filter next changes.
   FEditedField = row;
   ShowEditorFor(row);
 }
